The key legend tests leave gaps through which a broken legend could pass. A controller's name is checked by its first letter only, and the five-key case would also pass if the whole legend disappeared. Nothing covers longer keyboard names, a pictures' place that has moved, a side that no key plays, or keys that only have menu meanings. Controller input names are checked only at a few sample numbers. Please extend the tests to cover these cases, without weakening any existing check and without touching the program itself.

The weakness is easiest to see in ControllersAreNamedWhenOneIsThere. It maps input 256 to lane 11, sets JoyCount to 1 and compares the extent of the colour Faint('J') with the rectangle 307, 242, 311, 248. The trailing comment says that the name is J1L, but the figure and the last letter are never looked at. A legend that drew only the J, or drew the other two letters at wrong places, would satisfy this check.

The five-key case has a different hole. AChartForFiveKeysHasNoNamesForTheOtherTwo maps only V to lane 19, sees some extent for it, turns uses89 off and expects an empty extent. An empty extent is also what a frame without any legend gives. The test therefore cannot tell "the name of lane 19 is left out" from "everything is left out", although its title promises the first.

The fixture already offers the right tool for a closer look. Every letter has its own colour, and Faint gives the shade in which the legend shows it, so Extent finds a single letter on the screen. I want a helper on top of it, Stands, which takes a name and its upper left corner and goes through the letters. Each letter must have an extent of 4 by 6, and each one begins 4 to the right of the one before it.

Extent has one consequence that the helper must state. It returns the smallest rectangle around a colour, so a letter that occurs twice would give one rectangle around both places. I could compare pixels through At instead, but that would no longer notice a stray second copy of a letter elsewhere on the screen. I prefer to keep Extent and to require, in the comment, that a name's letters are all different and stand in no other name of the frame.

The names in the new cases respect that rule. J1L, SPACE and R.SHIFT have no repeated letter. SPACE and R.SHIFT share the S, however, so they cannot appear in one frame. The case for long names draws the first one, clears its entry in KeyMap, and then draws the second. Since Draw starts from a black screen, nothing of the first name remains.

The positions follow from the arithmetic that the comments already use. Lane 11 has its middle at 313, and SPACE is 20 wide, so it begins at 303 and sits on row 242. Lane 16 has its middle at 333, and R.SHIFT is 28 wide, so it begins at 319 with its top at 208. SPACE thus begins left of the picture, whose left edge is 308. The 12 wide J1L already does the same at 307, so I expect the legend to allow it.

For J1L the difference looks like this. Under the present lines, a frame with the J at 307 and an L missing altogether passes. Under the new lines, J must be at 307, 1 at 311 and L at 315, all on row 242. With the L missing, Extent returns an empty rectangle for it, and Stands fails with the letter, the name and the rectangle it found.

For the five-key case I also map Z to lane 11 and require it at 311, 242 both before and after uses89 is turned off. If the whole legend vanished, the present lines would still accept the second frame, while the new ones fail on Z. I also pin the left edge of V to 341, because lane 19 has offset 30 and its middle is 308 + 35 = 343. I leave its row open, since neither the tests nor the legend's description says on which side of the picture that lane's name belongs.

The controller case gets the same kind of witness. S on lane 12 must stand at 321, 208 while JoyCount is 0 and again once it is 1. This shows that a missing controller removes only the controller's own name and leaves the keyboard's names alone.

The next gap is the place itself. If every position were checked with a single place, fixed numbers inside the legend could go unnoticed. I add a case with BgaX 40, BgaY 60 and both sides 128, whose middle is 104, 124. The picture of 40 by 20 must then cover 84, 114 to 124, 134, and Z must stand at 87, 138. Both the picture and the name have to move for this to pass.

The description of DrawKeyLegend says that a side that no key plays has no legend, and that deserves a check of its own. With two sides and only lane 11 mapped, the extent of kFaintKeys must be 20 high. Once lane 21 is mapped as well it must be 96 high, which is the distance from 150 to 246. After Z is unmapped, the height is 20 again. I check heights and not positions here, because the description does not say whether a single legend keeps its place when the other one is absent.

The same rule covers a key table without any lane. The meanings 1 to 8 belong to the menus, so a key with one of them must bring up neither the faint picture nor its name. The case starts from a cleared KeyMap, tries all eight meanings, and then maps Z to lane 11 to show that the legend does come up in the same setting. It also requires the skin's own picture at 20, 420 to 60, 440 in the first frame, so that an entirely black frame cannot pass.

For the names of controller inputs I add a loop over the numbers 256 to 399. The layout is known: each controller has kJoyInputs numbers, the inputs 0 to 3 are left, right, up and down, and the buttons start at kJoyButtons. Number 257 must therefore be J1R, 258 must be J1U, and 399 comes out as J4B20 again, which matches the existing check. I stop at 399 because that is the highest number whose name is already settled. The single examples stay, since their literal results guard against an error in the loop's own formula.

What I cannot settle from the descriptions I leave out on purpose. The order of two names under one wide key is one such point, and whether a second controller is named when only one is present is another. Expecting either would be a guess about DrawKeyLegend. Every other expectation rests on a documented rule or on positions that the tests already use, and no production code has to change for them.

@@ -55,6 +55,17 @@
   EXPECT_EQ(Name(295), u"J1B36");
   EXPECT_EQ(Name(296), u"J2L");
   EXPECT_EQ(Name(399), u"J4B20");
+}
+
+// The same rule for all numbers up to 399, with the four directions in the order left, right, up, down.
+TEST(KeyNames, EveryControllerInputFollowsTheSameRule) {
+  for (int32_t key = kKeyJoy; key <= 399; ++key) {
+    const int32_t controller = (key - kKeyJoy) / kJoyInputs + 1;
+    const int32_t input = (key - kKeyJoy) % kJoyInputs;
+    const Text expected = input < kJoyButtons ? Join(u"J", controller, Mid(u"LRUD", input + 1, 1))
+                                              : Join(u"J", controller, u"B", input - kJoyButtons + 1);
+    EXPECT_EQ(Name(key), expected) << key;
+  }
 }
 
 // A picture of 40 by 20 with the keys 11 at its left end, 12 and 16 behind it, each lane ten wide. Letters
@@ -94,6 +105,21 @@
   // halves it. For example, 'Z' (90) inks as 0x4000B4 and shows as 0x20005A.
   static Colour Ink(char letter) { return 0x400000 + 2 * static_cast<Colour>(letter); }
   static Colour Faint(char letter) { return 0x200000 + static_cast<Colour>(letter); }
+  // Whether the whole name stands with its upper left corner at x, y, letter behind letter, and none of its
+  // letters shows elsewhere. They must all be different, and stand in no other name of the frame.
+  static testing::AssertionResult Stands(TextView name, int32_t x, int32_t y) {
+    for (const char16_t unit : name) {
+      const char letter = static_cast<char>(unit);
+      const Rect found = Extent(Faint(letter));
+      if (found != Rect{x, y, x + 4, y + 6}) {
+        return testing::AssertionFailure()
+               << letter << " of " << Utf8(name) << " should begin at " << x << ',' << y << " but shows in "
+               << found.left << ',' << found.top << ',' << found.right << ',' << found.bottom;
+      }
+      x += 4;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The middle of 256 by 256 from 200,100 on is 328,228: the picture stands at 308,218.
@@ -106,6 +132,18 @@
   EXPECT_EQ(Extent(kKeys), (Rect{20, 420, 60, 440}));
 }
 
+// The middle of 128 by 128 from 40,60 on is 104,124: the picture stands at 84,114.
+TEST_F(KeyLegend, PictureAndNamesGoWhereThePicturesPlaceGoes) {
+  KeyMap[kKeyZ] = 11;
+  BgaX = 40;
+  BgaY = 60;
+  BgaW = BgaH = 128;
+  Draw();
+  EXPECT_EQ(Extent(kFaintKeys), (Rect{84, 114, 124, 134}));
+  // The middle of lane 11 is 84 + 5 = 89 here.
+  EXPECT_TRUE(Stands(u"Z", 87, 138));
+}
+
 // Lane 11 is 0 to 10 of the picture: its middle is 313. A name of one letter begins 2 before it, 4 below the
 // picture.
 TEST_F(KeyLegend, ANameStandsUnderItsWideKey) {
@@ -114,6 +152,20 @@
   // The letter is 4 wide, so it starts at 313 - 2 = 311. It sits on row 238 + 4 = 242 and is 6
   // high.
   EXPECT_EQ(Extent(Faint('Z')), (Rect{311, 242, 315, 248}));
+}
+
+// A long name may be wider than its key, and begin left of the picture.
+TEST_F(KeyLegend, ALongNameStandsWholeAcrossTheMiddleOfItsKey) {
+  KeyMap[kKeySpace] = 11;
+  Draw();
+  // Five letters are 20 wide: 313 - 10 = 303.
+  EXPECT_TRUE(Stands(u"SPACE", 303, 242));
+  // Both names have an S, so each gets a frame of its own.
+  KeyMap[kKeySpace] = 0;
+  KeyMap[kKeyRightShift] = 16;
+  Draw();
+  // The middle of lane 16 is 308 + 25 = 333, and seven letters are 28 wide: 333 - 14 = 319.
+  EXPECT_TRUE(Stands(u"R.SHIFT", 319, 208));
 }
 
 TEST_F(KeyLegend, NamesOfANarrowKeyAndOfTheTurntableStandAboveOneAboveTheOther) {
@@ -130,22 +182,31 @@
 }
 
 TEST_F(KeyLegend, AChartForFiveKeysHasNoNamesForTheOtherTwo) {
+  KeyMap[kKeyZ] = 11;
   KeyMap[kKeyV] = 19;
   Draw();
   EXPECT_NE(Extent(Faint('V')), Rect{});
+  // Lane 19 has offset 30, so its middle is 308 + 35 = 343.
+  EXPECT_EQ(Extent(Faint('V')).left, 341);
+  EXPECT_TRUE(Stands(u"Z", 311, 242));
   uses89 = false;
   Draw();
   EXPECT_EQ(Extent(Faint('V')), Rect{});
+  // The first five keep theirs.
+  EXPECT_TRUE(Stands(u"Z", 311, 242));
 }
 
 TEST_F(KeyLegend, ControllersAreNamedWhenOneIsThere) {
   KeyMap[256] = 11;
+  KeyMap[kKeyS] = 12;
   Draw();
   EXPECT_EQ(Extent(Faint('J')), Rect{});
+  EXPECT_TRUE(Stands(u"S", 321, 208));
   JoyCount = 1;
   Draw();
   // The name J1L is 12 wide, so centred on 313 it starts at 307.
-  EXPECT_EQ(Extent(Faint('J')), (Rect{307, 242, 311, 248}));  // J1L
+  EXPECT_TRUE(Stands(u"J1L", 307, 242));
+  EXPECT_TRUE(Stands(u"S", 321, 208));
 }
 
 // 15 and 34 parts of 64 of 256 are 60 and 136: the pictures stand at 150 and 226.
@@ -161,6 +222,41 @@
   // N sits on lane 21 of the third entry, which also has offset 0, so its x matches Z. It stands 4
   // below the second picture's bottom at 246.
   EXPECT_EQ(Extent(Faint('N')), (Rect{311, 250, 315, 256}));
+}
+
+// One picture is 20 high; the two together reach from 150 to 246.
+TEST_F(KeyLegend, ASideThatNoKeyPlaysHasNoLegend) {
+  SideCount = 2;
+  KeyMap.Clear();
+  KeyMap[kKeyZ] = 11;
+  Draw();
+  EXPECT_EQ(Extent(kFaintKeys).Height(), 20);
+  EXPECT_NE(Extent(Faint('Z')), Rect{});
+  KeyMap[kKeyN] = 21;
+  Draw();
+  EXPECT_EQ(Extent(kFaintKeys).Height(), 96);
+  KeyMap[kKeyZ] = 0;
+  Draw();
+  EXPECT_EQ(Extent(kFaintKeys).Height(), 20);
+  EXPECT_EQ(Extent(Faint('Z')), Rect{});
+  EXPECT_NE(Extent(Faint('N')), Rect{});
+}
+
+// The meanings 1 to 8 belong to the menus and not to a lane.
+TEST_F(KeyLegend, KeysOfTheMenusAloneBringNoLegend) {
+  KeyMap.Clear();
+  Draw();
+  EXPECT_EQ(Extent(kKeys), (Rect{20, 420, 60, 440}));
+  EXPECT_EQ(Extent(kFaintKeys), Rect{});
+  for (int16_t meaning = 1; meaning <= 8; ++meaning) {
+    KeyMap[kKeyZ] = meaning;
+    Draw();
+    EXPECT_EQ(Extent(kFaintKeys), Rect{}) << meaning;
+    EXPECT_EQ(Extent(Faint('Z')), Rect{}) << meaning;
+  }
+  KeyMap[kKeyZ] = 11;
+  Draw();
+  EXPECT_TRUE(Stands(u"Z", 311, 242));
 }
 
 TEST_F(KeyLegend, NothingStandsThereWithoutAPictureOfTheKeys) {
